Rasterising a gradient does more work per pixel than the picture needs. Each pixel between the end stops searches the stop list from its start and recomputes the channel differences between neighbouring stops. A horizontal or vertical linear gradient is also evaluated at every pixel, although its rows or columns are all identical. This costs the most on large images and on gradients with many stops. Make rasterising cheaper in these cases. The output bytes must stay the same for linear and radial gradients, for every spread rule, and for straight and premultiplied colour.

The cost sits in `writePixel` and the loop that calls it. For every pixel whose t falls between the end stops, `writePixel` sets k to 1 and walks forward until `s[k].offset` is no longer below t. It then computes the span and the four channel differences from the stops again. None of those differences depends on the pixel. They are fixed as soon as the stops are sorted, yet they are recomputed for every sample that needs them.

Take five stops at 0, 0.25, 0.5, 0.75 and 1. A pixel with t = 0.9 starts at k = 1, steps past 0.25, 0.5 and 0.75, and stops at k = 4, where f is 0.15 / 0.25, about 0.6. Its right-hand neighbour in a wide image has a t just above 0.9 and repeats the same three steps. The search grows with the number of stops, while the answer rarely changes between neighbouring pixels.

The second waste is in the geometry. For a linear gradient, t is `((u - spec.fromX) * dx + row) / length`, where `row` is `(v - spec.fromY) * dy`. When `dy` is zero, `row` is zero for every v, so every row of the image holds the same bytes. When `dx` is zero, u drops out, so each row is one colour. These are the horizontal and vertical gradients, probably the most common ones in an interface, and today they cost as much as a diagonal one.

The image module also rasterises the same spec twice when a stop is not opaque, once straight and once premultiplied. Any saving inside `rasterizeGradient` therefore counts double for translucent gradients, and no caller has to change to get it.

I turn the sorted stops into a small `Ramp` object, built once per call. It holds one `Segment` per pair of neighbouring stops, with the start and end offsets, the span, the starting colour and the channel differences. It also holds the finished bytes of the first and last stop. A pixel at or beyond either end then copies four bytes instead of clamping and quantising the same colour again, which helps the flat areas of a padded gradient.

`Ramp` remembers the segment of its last sample in `current` and moves from there. It steps forward while the segment ends before t, and then steps back while the segment starts at or after t. Both directions are needed: a repeating gradient jumps from near 1 back to near 0, a reflected one runs backwards, and a radial one falls and rises again within a row. A binary search would also work, but for neighbouring pixels the remembered segment is normally right at once, so it costs two comparisons and no search.

The two loops must select the same segment as the old scan, which takes the first stop at or after t. After them, the chosen segment ends at or after t and starts before it, and with sorted offsets only one segment fits that. Stops that share an offset make a segment of zero span, which cannot both start before t and end at or after it, so a hard edge resolves as before. I keep the `span > 0.0f` check in the sampling code, because it costs little and leaves the interpolation formula as it is.

Identical bytes are the main constraint, and they rule out two tempting shortcuts. A lookup table of 256 colours would be faster still, but it would round t to a table position and shift bytes near steep transitions. Multiplying by a stored reciprocal of the span instead of dividing can change the last bit of f, which is enough to move a value across a rounding boundary in `quantise`. So I keep the division and precompute just the subtractions, which give the same floats whether they run once or a million times.

For the one-axis cases I add two flags, `sameRows` for a linear gradient with `dy` equal to zero and `sameColumns` for one with `dx` equal to zero. With `sameRows`, the first row is sampled as usual and each later row is a copy of it. With `sameColumns`, each row samples one pixel from `row / length` and repeats it across the width. The comparison with zero is exact on purpose: a gradient that is almost horizontal still has rows that differ slightly, so it has to take the general path.

As an example, take a 4 × 4 image from (0, 0) to (1, 0) with opaque black at 0 and opaque white at 1. The pixel centres give t = 0.125, 0.375, 0.625 and 0.875, and the colour bytes are 32, 96, 159 and 223. Today `writePixel` runs 16 times to produce four equal rows. Afterwards four samples make the first row, and the other three rows are copies of 16 bytes each. Turned to run from (0, 0) to (0, 1), the same gradient also needs four samples, one for each row, with the same four values going down the image.

Leaving out the zero term does not change t. Adding a positive or negative zero to `row` leaves its value alone, apart from the sign of a zero, which the offset comparisons ignore. If both `dx` and `dy` are zero, the division is 0 / 0 on the old path and on the new one, and the image module asks `gradientHasArea` before it draws anyway. Radial gradients set neither flag, because `dx` and `dy` play no part in their t; they benefit from the segments alone.

The remaining pieces are small. `writePixel` shrinks to its second half, clamping, scaling and quantising a colour that it now receives as four floats, so the end stops and the interpolated colours pass through the same rounding. `Ramp` needs `std::array`, so its header joins the includes. The segments take one small allocation per call, which is negligible next to the pixel buffer. The opening comment should also say that one-axis gradients are sampled once and copied, since it currently describes the work as done for each pixel centre.

A test should pin equality of bytes rather than speed. A reference that scans all the stops for each pixel can be compared with the output for horizontal, vertical, diagonal and radial specs, under each spread rule, with and without `premultiply`. The stop lists should include a single stop, two stops at the same offset, and at least five stops under `Repeat`, so that `current` has to move backwards. Images one pixel wide or one pixel high are worth including as well, because there the row copy and the column fill have the least to do.

@@ -1,13 +1,15 @@
 /*
  * Turns a gradient description into RGBA bytes on the CPU. For each pixel centre the geometry
  * gives a position t along the gradient, the spread rule folds it into 0 to 1, and the colour is
- * interpolated between the neighbouring stops and rounded to bytes. The size and area checks are
+ * interpolated between the neighbouring stops and rounded to bytes. A linear gradient along one
+ * axis is sampled for one row, or for one pixel per row, and copied. The size and area checks are
  * separate functions that the rasteriser does not call, so callers run them first and supply at
  * least one stop and a buffer of width × height × 4 bytes.
  */
 #include "compositor/Gradient.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Orvek {
@@ -42,25 +44,7 @@
     return t < 0.0f ? 0.0f : std::min(1.0f, t);
 }
 
-void writePixel(const std::vector<ImageOps::GradientStop>& s, float t, std::uint8_t* px, bool premultiply) {
-    const std::size_t n = s.size();
-    float r, g, b, a;
-    if (t <= s[0].offset) {
-        r = s[0].r, g = s[0].g, b = s[0].b, a = s[0].a;
-    } else if (t >= s[n - 1].offset) {
-        r = s[n - 1].r, g = s[n - 1].g, b = s[n - 1].b, a = s[n - 1].a;
-    } else {
-        // Finds the first stop at or after t. With stops at 0 and 0.5, t = 0.25 gives f = 0.5,
-        // halfway between the colours.
-        std::size_t k = 1;
-        while (k < n - 1 && s[k].offset < t) ++k;
-        const float span = s[k].offset - s[k - 1].offset;
-        const float f = span > 0.0f ? (t - s[k - 1].offset) / span : 0.0f;
-        r = s[k - 1].r + (s[k].r - s[k - 1].r) * f;
-        g = s[k - 1].g + (s[k].g - s[k - 1].g) * f;
-        b = s[k - 1].b + (s[k].b - s[k - 1].b) * f;
-        a = s[k - 1].a + (s[k].a - s[k - 1].a) * f;
-    }
+void writePixel(float r, float g, float b, float a, std::uint8_t* px, bool premultiply) {
     const float alpha = std::clamp(a, 0.0f, 1.0f);
     const float scale = premultiply ? alpha : 1.0f;
     px[0] = quantise(std::clamp(r, 0.0f, 1.0f) * scale);
@@ -68,6 +52,55 @@
     px[2] = quantise(std::clamp(b, 0.0f, 1.0f) * scale);
     px[3] = quantise(alpha);
 }
+
+// The stretch between two neighbouring stops: the colour at its start and the change to its end.
+struct Segment {
+    float start, end, span;
+    float r, g, b, a;
+    float dr, dg, db, da;
+};
+
+// The sorted stops, prepared for sampling. It remembers the segment of the last sample, since the
+// next pixel mostly falls in the same one or in a neighbour.
+class Ramp {
+public:
+    Ramp(const std::vector<ImageOps::GradientStop>& stops, bool premultiply)
+        : firstOffset(stops.front().offset), lastOffset(stops.back().offset), premultiplied(premultiply) {
+        const auto& head = stops.front();
+        const auto& tail = stops.back();
+        writePixel(head.r, head.g, head.b, head.a, first.data(), premultiply);
+        writePixel(tail.r, tail.g, tail.b, tail.a, last.data(), premultiply);
+        segments.reserve(stops.size() - 1);
+        for (std::size_t k = 1; k < stops.size(); ++k) {
+            const auto& from = stops[k - 1];
+            const auto& to = stops[k];
+            segments.push_back({from.offset, to.offset, to.offset - from.offset, from.r, from.g, from.b, from.a,
+                                to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a});
+        }
+    }
+
+    void sample(float t, std::uint8_t* px) {
+        if (t <= firstOffset || t >= lastOffset) {
+            const auto& pixel = t <= firstOffset ? first : last;
+            std::copy(pixel.begin(), pixel.end(), px);
+            return;
+        }
+        // Moves to the segment that starts before t and ends at or after it. With stops at 0 and
+        // 0.5, t = 0.25 gives f = 0.5, halfway between the colours.
+        while (current + 1 < segments.size() && segments[current].end < t) ++current;
+        while (current > 0 && segments[current].start >= t) --current;
+        const Segment& s = segments[current];
+        const float f = s.span > 0.0f ? (t - s.start) / s.span : 0.0f;
+        writePixel(s.r + s.dr * f, s.g + s.dg * f, s.b + s.db * f, s.a + s.da * f, px, premultiplied);
+    }
+
+private:
+    std::vector<Segment> segments;
+    std::size_t current = 0;
+    std::array<std::uint8_t, 4> first{}, last{};
+    float firstOffset, lastOffset;
+    bool premultiplied;
+};
 
 }  // namespace
 
@@ -107,11 +140,26 @@
     // An inner radius that reaches the outer one leaves a tiny depth instead of zero, which makes
     // a hard edge.
     const float depth = spec.radius - spec.innerRadius > Epsilon ? spec.radius - spec.innerRadius : Epsilon;
+    // A horizontal gradient repeats its first row, and a vertical one has a single colour per row.
+    const bool sameRows = !spec.radial && dy == 0.0f;
+    const bool sameColumns = !spec.radial && dx == 0.0f;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(spec.width) * 4;
+    Ramp ramp(spec.stops, premultiply);
     std::uint8_t* px = out;
     for (std::int32_t j = 0; j < spec.height; ++j) {
         const float v = (static_cast<float>(j) + 0.5f) / h;
         // The part of t that depends only on the row, worked out once per row.
         const float row = spec.radial ? (v - spec.centreY) * (v - spec.centreY) : (v - spec.fromY) * dy;
+        if (sameRows && j > 0) {
+            px = std::copy_n(out, stride, px);
+            continue;
+        }
+        if (sameColumns) {
+            std::uint8_t pixel[4];
+            ramp.sample(spreadT(row / length, spec.spread), pixel);
+            for (std::int32_t i = 0; i < spec.width; ++i) px = std::copy_n(pixel, 4, px);
+            continue;
+        }
         for (std::int32_t i = 0; i < spec.width; ++i, px += 4) {
             const float u = (static_cast<float>(i) + 0.5f) / w;
             float t;
@@ -123,7 +171,7 @@
                 // first pixel has u = v = 0.125, so t = 0.25 / 2 = 0.125.
                 t = ((u - spec.fromX) * dx + row) / length;
             }
-            writePixel(spec.stops, spreadT(t, spec.spread), px, premultiply);
+            ramp.sample(spreadT(t, spec.spread), px);
         }
     }
 }
